Saving over an existing file in place first makes a backup of its old bytes, and today that loads the entire old file into memory. A very large file can therefore double the memory a save needs, or make the save fail with ENOMEM. The length is also fixed too early: if another program appends to the file before the copy starts, the appended bytes are missing from the backup and can remain behind the new content. An in-place save should need a small, fixed amount of memory for its backup, and should back up and replace whatever the file holds when it is copied.

The in-place path exists for the cases where a rename will not do, and its safety rests on the backup it makes before it overwrites anything. At present `replaceInPlace` calls `readOld`, which resizes a vector to the length in `old.st_size`, fills it with `ops.read`, and then passes the whole vector to `writeBackup`. So every in-place save holds the complete old file in memory.

That memory comes on top of the new content, because `image` is a span over bytes the caller already holds. If an old file has 4 GiB and the new one is about as long, the process needs roughly 8 GiB at the moment of the backup. When the allocation fails, `readOld` returns ENOMEM and the save is refused with `FileStep::ReadOld`, although nothing is wrong with the file or the disk. Copying a file from one descriptor to another should not depend on its length in this way.

The second weakness lies in where the length comes from. `readOld` is given the size from a `struct stat` taken earlier, and its loop stops once that many bytes are read. It handles a file that shrank, because a read of 0 ends the loop, but it does not notice a file that grew. The decision to truncate then compares `image.size()` with `oldBytes.size()`, which can never exceed the earlier size.

An example shows the effect. Suppose the stat says 100 bytes, another program appends 200 before the copy starts, and the image has 200 bytes. Today the backup gets 100 bytes, the comparison 200 < 100 is false, and no truncation happens. The file ends up with 300 bytes, of which the last 100 are left over from the other program. The call reports success, and the 200 appended bytes are not in the backup either. If the copy instead reads to the real end, it counts 300 bytes, 200 < 300 holds, and the file is cut to the image.

Both problems have the same cure, which is to read the old file in pieces until a read finds its end, and to count the bytes as they are copied. I put the reading into a small class, `OldContent`, with one buffer of `kCopyChunk`, which is 1 MiB. It keeps its own read descriptor, since the one the replacement holds is write-only. The length from the stat is then no longer needed, so `replaceInPlace` loses its `old` parameter.

I consider a simpler fix, keeping the vector and taking a fresh stat just before reading. That narrows the window for growth but does nothing for the memory, and the copy would still stop at a number instead of at the end of the file. I also rule out copying inside the kernel. The replacement makes its system calls through `FileOps` so that tests can fail each one in turn, and `ops.read` and `ops.write` are already enough for a copy loop.

Trying several places is the part that needs care. `writeBackup` goes through the prefixes from `backupPrefixes` and moves on when one of them fails. With all the bytes in memory, starting over costs nothing. With pieces, a place may run out of room after some pieces have been written, so the next place needs the file from its start again. `OldContent::rewind` does that, and it reads again only when a later piece has replaced the first one in the buffer.

Take an old file of 2,500,000 bytes. It comes in pieces of 1,048,576, 1,048,576 and 402,848 bytes. If the folder beside the file fills up during the second piece, `writeAll` returns ENOSPC, the partial copy is unlinked by its `CreatedFile`, and the next prefix begins with the first piece read anew. Today the same save holds all 2,500,000 bytes at once, while the new buffer never exceeds 1,048,576.

Files shorter than one piece should behave almost as they do now. `open` reads the first piece before any backup file is created, and for such a file that piece is the whole content, confirmed by one further read that returns 0. The descriptor can then be closed straight away, so the order of reading, closing and creating the backup stays as it is. A backup of such a file is still a single pass through `writeAll`. An empty old file gives an empty piece, so no write is made and the backup is an empty file, as today.

A file of exactly 1,048,576 bytes is the boundary worth checking. The first piece fills the buffer, so the end has not been seen yet. The following `next` reads 0 bytes and marks the end, and an empty piece is passed to `writeAll`, which does nothing. The counted size is still 1,048,576.

Errors now need to say which side of the copy failed, because reading and writing alternate. I return a small `Backup` structure that holds either the path and the counted size or the failing step and its errno. A write, flush, close or folder sync that fails in one place is `FileStep::Backup`, and the loop tries the next place. A read that fails is `FileStep::ReadOld` and ends the loop at once, because another destination does not make the source readable. For a long file, that read error can now appear after a backup file has been started, and the partial copy is removed on the way out.

Results keep their present meaning. A failure before the overwrite is still `ReplaceError::Failed` with one of those two steps, and a failure after bytes have reached the old file is still `BackupKept` with the path. The buffer allocation keeps its ENOMEM handling, but the request is now a fixed 1 MiB. Callers that simply pass a path and bytes to `replaceFile` need no change, and in-place saves of very large files that fail for lack of memory today can go through.

One limit remains, and I accept it. Bytes appended after the copy has reached the end, while the image is being written, are neither backed up nor counted. Closing that window would need file locking that the other program also respects, which is a different matter from making the copy complete at the time it is taken.

Tests should pin down an in-place save, forced by a second hard link, over a file longer than two pieces, with a write failure in the middle of the image so that the kept backup can be compared byte for byte. Another should have a `FileOps` whose `openExisting` with `Access::Read` first appends to the file, and check that the result equals the image exactly. A third should fail a backup write on the second piece in the first place and expect success with no `.bak` left there. The last should fail a later read and expect `ReadOld`, the old file intact and no partial copy.

@@ -20,6 +20,10 @@
 /// Largest count handed to one read or write: Linux moves little more than
 /// 2 GiB per call anyway, and this keeps every count inside ssize_t.
 constexpr std::size_t kMaxIoChunk = std::size_t{1} << 30;
+/// Bytes of the old file held in memory at a time while it is copied to a
+/// backup. A file shorter than this is read once, however many places the
+/// backup has to try.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 /// Names tried before giving up on creating the new file.
 constexpr int kMaxCreateAttempts = 100;
 /// Links followed before a chain counts as a loop (Linux allows 40).
@@ -244,58 +248,119 @@
   return prefixes;
 }
 
-/// The old file's bytes, read through a descriptor of their own (the one the
-/// replacement holds is write-only); 0 or the errno of the failure.
-int readOld(FileOps& ops, const std::string& path, std::uint64_t size, std::vector<std::uint8_t>& out) {
-  const int fd = ops.openExisting(path, Access::Read);
-  if (fd < 0) return errno;
-  Descriptor file(ops, fd);
-  if (size > out.max_size()) return EFBIG;
-  try {
-    out.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::size_t request = std::min(out.size() - done, kMaxIoChunk);
-    const long got = ops.read(file.get(), out.data() + done, request, done);
-    if (got < 0) return errno != 0 ? errno : EIO;
-    if (got == 0 || static_cast<std::size_t>(got) > request) break;  // the file shrank meanwhile
-    done += static_cast<std::size_t>(got);
-  }
-  out.resize(done);
-  return 0;
-}
-
-/// Writes @p bytes to the first place of backupPrefixes() that takes them
-/// whole and durably. The path of the copy, or nullopt with the errno of the
-/// last failure in @p cause.
-std::optional<std::string> writeBackup(FileOps& ops, const std::string& target, std::span<const std::uint8_t> bytes,
-                                       std::mt19937_64& random, int& cause) {
+/// The file about to be written over, read from start to end in pieces of
+/// kCopyChunk, so that its length never decides how much memory a save needs.
+/// It has a descriptor of its own: the one the replacement holds is
+/// write-only. The end is where a read finds it, not where an earlier fstat
+/// saw it, so bytes appended since then are read as well.
+class OldContent {
+ public:
+  explicit OldContent(FileOps& ops) noexcept : ops_(ops) {}
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  /// Opens @p path and reads its first piece; 0 or the errno of the failure.
+  int open(const std::string& path) {
+    const int fd = ops_.openExisting(path, Access::Read);
+    if (fd < 0) return errno != 0 ? errno : EIO;
+    file_.emplace(ops_, fd);
+    try {
+      buffer_.resize(kCopyChunk);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    if (const int cause = readPiece(0)) return cause;
+    // All of it is in the buffer: the descriptor has nothing left to do.
+    if (atEnd_) file_.reset();
+    return 0;
+  }
+  /// Goes back to the first piece, reading it again only when a later one has
+  /// taken its place; 0 or the errno of the failure.
+  int rewind() { return offset_ == 0 ? 0 : readPiece(0); }
+  /// Goes on to the piece after this one (only while not atEnd()); 0 or the
+  /// errno of the failure.
+  int next() { return readPiece(offset_ + length_); }
+  /// The current piece; empty when the file ended right before it.
+  std::span<const std::uint8_t> piece() const noexcept { return {buffer_.data(), length_}; }
+  /// Whether the file ends with the current piece.
+  bool atEnd() const noexcept { return atEnd_; }
+
+ private:
+  /// Fills the buffer from @p offset, as far as the file goes.
+  int readPiece(std::uint64_t offset) {
+    offset_ = offset;
+    length_ = 0;
+    atEnd_ = false;
+    while (length_ < buffer_.size()) {
+      const std::size_t request = buffer_.size() - length_;
+      const long got = ops_.read(file_->get(), buffer_.data() + length_, request, offset_ + length_);
+      if (got < 0) return errno != 0 ? errno : EIO;
+      if (got == 0 || static_cast<std::size_t>(got) > request) {
+        atEnd_ = true;
+        break;
+      }
+      length_ += static_cast<std::size_t>(got);
+    }
+    return 0;
+  }
+
+  FileOps& ops_;
+  std::optional<Descriptor> file_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t offset_ = 0;  ///< where the current piece starts in the file
+  std::size_t length_ = 0;    ///< how much of the buffer it fills
+  bool atEnd_ = false;
+};
+
+/// A copy of the old file, or the step and errno that prevented one.
+struct Backup {
+  std::string path;
+  std::uint64_t size = 0;            ///< the old file's length, counted as it was copied
+  FileStep failed = FileStep::None;  ///< ReadOld or Backup when there is no copy
+  int cause = 0;
+};
+
+Backup noBackup(FileStep step, int cause) { return Backup{{}, 0, step, cause}; }
+
+/// Copies @p old whole and durably into a new file at @p prefix. A copy that
+/// falls short is removed again.
+Backup backupTo(FileOps& ops, const std::string& prefix, const std::string& stem, OldContent& old,
+                std::mt19937_64& random) {
+  const Created created = createUnique(ops, prefix, stem, ".bak", kBackupMode, random);
+  if (created.fd < 0) return noBackup(FileStep::Backup, created.error);
+  CreatedFile copy(ops, created.path, created.fd);
+  // A place tried before this one may have failed part way through the file.
+  if (const int cause = old.rewind()) return noBackup(FileStep::ReadOld, cause);
+  std::uint64_t size = 0;
+  for (;;) {
+    std::size_t written = 0;
+    if (const int cause = writeAll(ops, copy.fd(), old.piece(), written)) return noBackup(FileStep::Backup, cause);
+    size += written;
+    if (old.atEnd()) break;
+    if (const int cause = old.next()) return noBackup(FileStep::ReadOld, cause);
+  }
+  if (ops.flush(copy.fd()) != 0 || copy.close() != 0) return noBackup(FileStep::Backup, errno);
+  // The copy must outlive a power cut that tears the file it stands for.
+  if (ops.syncFolder(folderOf(prefix)) != 0) return noBackup(FileStep::Backup, errno);
+  copy.keep();
+  return Backup{created.path, size, FileStep::None, 0};
+}
+
+/// Copies the file @p target to the first place of backupPrefixes() that
+/// takes it whole and durably. When none does, the result holds the last
+/// failure.
+Backup writeBackup(FileOps& ops, const std::string& target, std::mt19937_64& random) {
+  OldContent old(ops);
+  if (const int cause = old.open(target)) return noBackup(FileStep::ReadOld, cause);
+  Backup backup;
   const std::string stem = baseName(target).substr(0, kMaxTempStem);
   for (const std::string& prefix : backupPrefixes(folderPrefix(target))) {
-    const Created created = createUnique(ops, prefix, stem, ".bak", kBackupMode, random);
-    if (created.fd < 0) {
-      cause = created.error;
-      continue;
-    }
-    CreatedFile copy(ops, created.path, created.fd);
-    std::size_t written = 0;
-    if ((cause = writeAll(ops, copy.fd(), bytes, written)) != 0) continue;
-    if (ops.flush(copy.fd()) != 0 || copy.close() != 0) {
-      cause = errno;
-      continue;
-    }
-    // The copy must outlive a power cut that tears the file it stands for.
-    if (ops.syncFolder(folderOf(prefix)) != 0) {
-      cause = errno;
-      continue;
-    }
-    copy.keep();
-    return created.path;
-  }
-  return std::nullopt;
+    backup = backupTo(ops, prefix, stem, old, random);
+    // A full or missing folder leaves the next one to try; an old file that
+    // cannot be read is no more readable for a copy elsewhere.
+    if (backup.failed != FileStep::Backup) break;
+  }
+  return backup;
 }
 
 /// Gives the new file the old one's owner, group and mode, and checks that it
@@ -347,31 +412,28 @@
 /// Writes @p image over the old file through @p file (its write-only
 /// descriptor), after copying its old bytes to a backup. The inode stays, and
 /// with it every link, the mode, the owner and the group.
-ReplaceResult replaceInPlace(const std::string& target, Descriptor& file, const struct stat& old,
-                             std::span<const std::uint8_t> image, FileOps& ops, std::mt19937_64& random) {
-  std::vector<std::uint8_t> oldBytes;
-  if (const int cause = readOld(ops, target, static_cast<std::uint64_t>(old.st_size), oldBytes))
-    return failure(ReplaceError::Failed, FileStep::ReadOld, cause);
-  int cause = 0;
-  const std::optional<std::string> backupPath = writeBackup(ops, target, oldBytes, random, cause);
+ReplaceResult replaceInPlace(const std::string& target, Descriptor& file, std::span<const std::uint8_t> image,
+                             FileOps& ops, std::mt19937_64& random) {
+  const Backup saved = writeBackup(ops, target, random);
   // Without a copy a torn write would lose the file: refuse, as careful
   // editors do.
-  if (!backupPath) return failure(ReplaceError::Failed, FileStep::Backup, cause);
-  CreatedFile backup(ops, *backupPath, -1);
+  if (saved.failed != FileStep::None) return failure(ReplaceError::Failed, saved.failed, saved.cause);
+  CreatedFile backup(ops, saved.path, -1);
   const auto kept = [&](FileStep step, int error) {
     backup.keep();
     return failure(ReplaceError::BackupKept, step, error, backup.path());
   };
 
   std::size_t written = 0;
-  if ((cause = writeAll(ops, file.get(), image, written)) != 0) {
+  if (const int cause = writeAll(ops, file.get(), image, written)) {
     // Not a byte of the old file changed: no copy to point the user to.
     if (written == 0) return failure(ReplaceError::Failed, FileStep::Write, cause);
     return kept(FileStep::Write, cause);
   }
-  // Only a whole-file writer hands over an image shorter than the file;
-  // legend saves carry the old tail in theirs.
-  if (image.size() < oldBytes.size() && ops.truncate(file.get(), image.size()) != 0)
+  // A whole-file writer may hand over an image shorter than the file. Legend
+  // saves carry the old tail in theirs, but the file may have grown since
+  // they read it: the length that counts is the one the backup found.
+  if (image.size() < saved.size && ops.truncate(file.get(), image.size()) != 0)
     return kept(FileStep::Truncate, errno);
   if (ops.flush(file.get()) != 0) return kept(FileStep::Flush, errno);
   if (file.close() != 0) return kept(FileStep::Close, errno);
@@ -536,7 +598,7 @@
     if (std::optional<ReplaceResult> renamed = replaceByRename(target->path, image, &old, ops, random))
       return std::move(*renamed);
   }
-  return replaceInPlace(target->path, file, old, image, ops, random);
+  return replaceInPlace(target->path, file, image, ops, random);
 }
 
 std::optional<std::vector<std::uint8_t>> readExistingFile(const std::string& path, std::error_code& error) {
